The start-up tests leave gaps around the two configuration files. The one file that changes several application options flips them together, so a start that took one option from another's value would still pass. The values that a demo is meant to override are stated in a comment but not checked. The player's configuration is followed through a single start, and nothing checks that the shipped copy stays unchanged. Cover each of the period, loop, sleep, hover and overlay options changed by itself, and the player's configuration across restarts. Keep the existing checks.

The configuration tests write a file beside the test program, start the application and look at the result. What they prove depends on how the file differs from a plain start, and here the contrast is weak. The test for the period and the loop mode writes dt, dt_fixed="1", allow_sleep="0" and use_visual_property_holders="1" into one file, and its own comment says that these options are opposite to what a start without a file gives.

Flipping everything together shows that the file is read, but not that each option reaches its own setting. Suppose a start computed mAllowSleep as the negation of dt_fixed. With dt_fixed="1" and allow_sleep="0" it gives false, exactly as a correct start does. With no file, where the step is variable and sleeping is allowed, it gives true, which is correct again. The overlay has the same problem, because it is asked for only in a file that also asks for the fixed step.

The remedy is to change one option at a time from a common base. The base is a period of 0.05 s, a variable step, sleeping allowed, no overlay and a hover time of 400. The case that changes only dt_fixed then expects mVariableStep false and mAllowSleep true, and the faulty start above gives false for the latter. The case that changes only allow_sleep expects the reverse pair, so neither flag can stand in for the other.

I write every option into every case instead of leaving out the unchanged ones. A missing key would bring the built-in defaults into the test, and a failure could then mean either a wrong default or a wrong option. Defaults already have a test of their own, the one whose file holds just allow_sleep and which expects the shipped file to stay as written.

The cases are a small table inside one test, with a SCOPED_TRACE that names the changed option. A value-parameterised suite would be the other choice, but this fixture starts an application more than once in a test without trouble, as the demo test does. The loop needs app.reset() at the end of each round, because the old application has to be gone before the next one is built.

The order of the table matters in one respect. LarkVisualHoldersManager::instance() is a global pointer, and its header promises null only until the application registers a manager. Whether shutting down clears it again is probably so, but it is not what this test is about. I therefore put the overlay case last and the whole test ahead of the one that turns everything on, so that the null checks do not rest on that assumption in the normal order.

The period cases use values whose results are clear. 0.05 s is 50 ms, and 0.03125 s is 31.25 ms, which the demo test already expects as 31. I check both frame_time() and mFrameTime, as the neighbouring tests do. The hover time is read through app_options::mouse_hover_time(), which returns the file's value when no demo is involved.

The demo test has a related weakness. It records with 0.03125, a fixed step and 250, then writes a file with 0.05, a variable step and 400, and a comment says that the recorded values can only come from the demo. That argument holds only if the second file really takes effect. If the settings of the first start simply stayed in the process, playback would also show 31 ms, and the test would pass without the demo having carried anything.

So I turn that comment into a check by starting once without the demo between the recording and the playback. With the second file, this start has to give a frame time of 50, a variable step and a hover time of 400. After it ends, playback has to return to 31. Each of the three settings is then seen to move away from the recorded value before the demo brings it back.

The player's configuration has a different gap. The fallback test starts once with a shipped copy that names Ann and loads the saved file to find Ann there. Its comment also says that the shipped copy stays as it was, but no check follows from that. Comparing the shipped file's text with what was written settles it in the same way as for the application's file.

What happens on the next start is also open. The shipped copy is meant as a fallback, so it must not win once the player has a file. The new case starts with Ann, saves Bob into the player's file, ships Eve and starts again. The result has to be Bob, both in the store and on the disk, while the shipped file still holds Eve. A start that always preferred the shipped copy passes the present test, and it would give Eve here. A second case removes the shipped copy after the first start and expects Ann to remain, with no new file appearing beside the program.

There is one trap in these restarts. Config::user() is a store of the process and outlives the application, so Bob would still be in memory even if the second start read nothing. Between the starts I put the name "nobody" into the store, which no file contains. Only a real load can then produce the expected name. Saving Bob is done explicitly through Config::save before the shutdown, so the case does not depend on whether the application saves the player's settings as it ends.

The configuration texts repeat the same XML frame in several tests, and the new cases would add more copies. I put the frame into AppConfigText and UserConfigText, which produce the same bytes as the literals they replace, and the reading of a whole file into ReadFile. WriteAppConfig keeps taking the full text, since the test of the unchanged shipped file needs that text for its comparison.

The cost is run time: the option table makes six full starts, and the demo and player tests make a few more. I accept that, because merging cases to save starts would bring back the weakness that I want to remove. The fake time means that the application's own sleeps add no real waiting. No program code has to change, and the expected values all follow from the settings' documented meaning.

@@ -175,6 +175,27 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   void WriteAppConfig(const std::string& text) { WriteFile(config_file, text); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // An application configuration whose app element has these attributes.
+  static std::string AppConfigText(const std::string& attributes) {
+    return "<?xml version=\"1.0\"?>\n<root><app " + attributes + "/></root>\n";
+  }
+  // A user configuration that holds the player's name.
+  static std::string UserConfigText(const std::string& name) {
+    return "<?xml version=\"1.0\"?>\n<root><player name=\"" + name + "\"/></root>\n";
+  }
+
+  // Ends the application and puts a name that no file holds into the user's store. The store
+  // belongs to the process, so without this a second start that read nothing would still show the
+  // name of the first.
+  void StopAndForgetPlayer() {
+    app.reset();
+    Config::user().set<std::string>("player/@name", "nobody");
+  }
 
   // Starts with the given arguments in place of those set by the constructor. For a second start
   // in one test call app.reset() first: the assignment builds the new application before it
@@ -273,7 +294,8 @@
 }
 
 TEST_F(LarkAppTest, UserConfigurationFallsBackToTheShippedCopy) {
-  WriteFile(user_fallback_file, "<?xml version=\"1.0\"?>\n<root><player name=\"Ann\"/></root>\n");
+  const std::string shipped = UserConfigText("Ann");
+  WriteFile(user_fallback_file, shipped);
   TestApp& started = Start();
   EXPECT_EQ(Config::user().get_string("player/@name"), "Ann");
   // Kept from now on in the product folder; the shipped copy stays as it was.
@@ -282,25 +304,99 @@
   // memory.
   ASSERT_TRUE(saved.load(started.user_config_path()));
   EXPECT_EQ(saved.get_string("player/@name"), "Ann");
+  EXPECT_EQ(ReadFile(user_fallback_file), shipped);
+}
+
+// Once the player has a file, the shipped copy no longer counts, even when a newer one is
+// installed.
+TEST_F(LarkAppTest, ThePlayersConfigurationWinsOverTheShippedCopy) {
+  WriteFile(user_fallback_file, UserConfigText("Ann"));
+  TestApp& first = Start();
+  ASSERT_EQ(Config::user().get_string("player/@name"), "Ann");
+  Config::user().set<std::string>("player/@name", "Bob");
+  ASSERT_TRUE(Config::user().save(first.user_config_path()));
+  StopAndForgetPlayer();
+
+  // Three different names, so that the one found tells which file it came from.
+  const std::string shipped = UserConfigText("Eve");
+  WriteFile(user_fallback_file, shipped);
+  TestApp& second = Start();
+  EXPECT_EQ(Config::user().get_string("player/@name"), "Bob");
+  Config saved;
+  ASSERT_TRUE(saved.load(second.user_config_path()));
+  EXPECT_EQ(saved.get_string("player/@name"), "Bob");
+  EXPECT_EQ(ReadFile(user_fallback_file), shipped);
+}
+
+TEST_F(LarkAppTest, TheShippedUserConfigurationIsNeededOnlyOnce) {
+  WriteFile(user_fallback_file, UserConfigText("Ann"));
+  Start();
+  ASSERT_EQ(Config::user().get_string("player/@name"), "Ann");
+  StopAndForgetPlayer();
+
+  std::filesystem::remove(user_fallback_file);
+  Start();
+  EXPECT_EQ(Config::user().get_string("player/@name"), "Ann");
+  // The player's settings are not written back beside the program.
+  EXPECT_FALSE(std::filesystem::exists(user_fallback_file));
 }
 
 TEST_F(LarkAppTest, ConfigurationWithoutPeriodKeepsTheDefaultInMemory) {
-  const std::string text = "<?xml version=\"1.0\"?>\n<root><app allow_sleep=\"1\"/></root>\n";
+  const std::string text = AppConfigText("allow_sleep=\"1\"");
   WriteAppConfig(text);
   TestApp& started = Start();
   EXPECT_EQ(started.frame_time(), 32);
   EXPECT_EQ(started.mFrameTime, 32);
   // The shipped file is not completed in place.
-  std::ifstream in(config_file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(ReadFile(config_file), text);
+}
+
+// Each case differs from the first in one option, so that a setting taken from the wrong option
+// is noticed. All options are written every time, which keeps the defaults out of it.
+TEST_F(LarkAppTest, EachOptionChangesItsOwnSettingAlone) {
+  struct Options {
+    const char* changed;
+    const char* dt;  // seconds, as the file has it
+    int frame_ms;    // what the application makes of dt
+    bool fixed;
+    bool sleeps;
+    bool holders;
+    int hover_ms;
+  };
+  // The overlay comes last: its manager is global, and the cases before it expect none.
+  const Options cases[] = {
+      {"nothing", "0.05", 50, false, true, false, 400},
+      {"dt", "0.03125", 31, false, true, false, 400},
+      {"dt_fixed", "0.05", 50, true, true, false, 400},
+      {"allow_sleep", "0.05", 50, false, false, false, 400},
+      {"mouse_hover_time", "0.05", 50, false, true, false, 250},
+      {"use_visual_property_holders", "0.05", 50, false, true, true, 400},
+  };
+  const auto flag = [](bool on) { return std::string(on ? "\"1\"" : "\"0\""); };
+  for (const Options& options : cases) {
+    SCOPED_TRACE(std::string("changed: ") + options.changed);
+    WriteAppConfig(AppConfigText("dt=\"" + std::string(options.dt) + "\" dt_fixed=" + flag(options.fixed) +
+                                 " allow_sleep=" + flag(options.sleeps) +
+                                 " use_visual_property_holders=" + flag(options.holders) + " mouse_hover_time=\"" +
+                                 std::to_string(options.hover_ms) + "\""));
+    TestApp& started = Start();
+    ASSERT_FALSE(started.mShutdown);
+    EXPECT_EQ(started.frame_time(), options.frame_ms);
+    EXPECT_EQ(started.mFrameTime, options.frame_ms);
+    EXPECT_EQ(started.mVariableStep, !options.fixed);
+    EXPECT_EQ(started.mAllowSleep, options.sleeps);
+    EXPECT_EQ(LarkVisualHoldersManager::instance() != nullptr, options.holders);
+    EXPECT_EQ(app_options::mouse_hover_time(), options.hover_ms);
+    // Gone before the next case builds its own.
+    app.reset();
+  }
 }
 
 // A dt of 0.0004 s is 0.4 ms, which would round to 0; the period is held at 1 ms. The other
 // options are set opposite to what a start without a file gives.
 TEST_F(LarkAppTest, PeriodAndLoopModeComeFromTheConfiguration) {
   WriteAppConfig(
-      "<?xml version=\"1.0\"?>\n<root><app dt=\"0.0004\" dt_fixed=\"1\" allow_sleep=\"0\" "
-      "use_visual_property_holders=\"1\"/></root>\n");
+      AppConfigText("dt=\"0.0004\" dt_fixed=\"1\" allow_sleep=\"0\" use_visual_property_holders=\"1\""));
   TestApp& started = Start();
   EXPECT_EQ(started.frame_time(), 1);
   EXPECT_EQ(started.mFrameTime, 1);
@@ -314,8 +410,7 @@
 // recorded with.
 TEST_F(LarkAppTest, ADemoCarriesTheTimingAndHoverSettingsIntoItsPlayback) {
   const std::string demo = mTemp / "settings.dmo";
-  WriteAppConfig(
-      "<?xml version=\"1.0\"?>\n<root><app dt=\"0.03125\" dt_fixed=\"1\" mouse_hover_time=\"250\"/></root>\n");
+  WriteAppConfig(AppConfigText("dt=\"0.03125\" dt_fixed=\"1\" mouse_hover_time=\"250\""));
   TestApp& recording = Start({"lark_app_test", "-record", "-demofile=" + demo});
   ASSERT_TRUE(recording.mRecording);
   EXPECT_EQ(recording.mFrameTime, 31);
@@ -338,10 +433,18 @@
             (std::map<std::string, std::string>{
                 {"app/@dt", "0.03125"}, {"app/@dt_fixed", "true"}, {"app/@mouse_hover_time", "250"}}));
 
-  // Each setting now differs from the recorded one. The file alone would give 50 ms, a variable
-  // step and 400; the 31 ms (0.03125 s is 31.25 ms), fixed step and 250 expected below can only
-  // come from the demo.
-  WriteAppConfig("<?xml version=\"1.0\"?>\n<root><app dt=\"0.05\" dt_fixed=\"0\" mouse_hover_time=\"400\"/></root>\n");
+  // Each setting now differs from the recorded one. A start without the demo shows that the file
+  // alone gives 50 ms, a variable step and 400, and that nothing of the recording start is left.
+  WriteAppConfig(AppConfigText("dt=\"0.05\" dt_fixed=\"0\" mouse_hover_time=\"400\""));
+  TestApp& plain = Start();
+  ASSERT_FALSE(plain.mPlaying);
+  EXPECT_EQ(plain.mFrameTime, 50);
+  EXPECT_TRUE(plain.mVariableStep);
+  EXPECT_EQ(app_options::mouse_hover_time(), 400);
+  app.reset();
+
+  // So the 31 ms (0.03125 s is 31.25 ms), fixed step and 250 expected below can only come from the
+  // demo.
   TestApp& playing = Start({"lark_app_test", "-play", "-demofile=" + demo});
   ASSERT_TRUE(playing.mPlaying);
   EXPECT_EQ(playing.mFrameTime, 31);
